Opening a detailed data file accepts fields that the window never stores in that form. The town's name and the typed numbers (transmittance, area, life, cost, fuel cost) belong between double quotes. Today a bare number there, or nothing between the commas, still opens: the box fills from a damaged or foreign file, or is left silently empty.

Such a file should be refused like any other invalid one, as the cover page texts already are. Files with quoted fields must open as before. So must a file for both uses that lacks the final transmittance record or has just an empty line there.

The reader in `apri_Click` takes the typed texts with `l.testo()`. That accessor accepts any field as text: a quoted field gives its contents, a bare field gives its characters, and a value never set gives the empty text. For the boxes of this window that is too generous, because a box's text is stored between double quotes. `Lettore` already has a stricter accessor for this case, `testoTraVirgolette()`, whose contract says that a bare number or a value never set in such a place means a file of another kind.

The loop over `d.trasmittanza`, `d.area`, `d.anni`, `d.costo` and `d.costoAlternativo` does not make up for this. It asks `filtroNumerico::testoFiltrato` whether each text holds digits and points only. A bare number passes that test. The empty text passes it too, since a plant for hot water alone leaves `d.trasmittanza` empty and goes through the same loop. By the time the loop runs, the difference between a quoted and an unquoted field is already lost.

Take a file of use 2 whose collector record is `1,2,` with nothing after the second comma. At present `d.collettore` is 1, `d.fluido` is 2 and `d.area` is the empty text. If the rest is in order, the file is accepted, and the user gets a window with an empty area and no hint that the file is damaged. With the strict accessor the area field fails the reader, the lambda returns an empty `Applica`, and `FileDati::apri` leaves the window unchanged and shows its message for an invalid file.

A second example is the record `1,2,12`, with the area bare. Today `d.area` becomes `12` and the file opens as if the window had written it. With the stricter reading it is refused, while `1,2,"12"` still gives `12`. The refusal of bare numbers is the one change that somebody who prepares these files by hand would notice, and it is intended: the cover page fields in the same file already demand quotes.

The smallest step would be to replace `testo()` with `testoTraVirgolette()` and keep the loop. I prefer to join the two conditions in one helper, `leggiCasella`, which takes the quoted text and tells whether the reader is still good and the filter leaves the text alone. Both conditions describe the same thing, a text that a number box can have stored, and every box needs both. A box read through the helper cannot miss one of them, whereas the loop depends on a list of fields kept somewhere else.

The helper returns a `bool` because the filter's verdict has to travel separately from the reader's state: `Lettore::fallisci` is private, so code here cannot mark the reader as failed. Checking `l.ok()` inside the helper also means that an earlier failure, such as a collector number out of range, stops the reading at the next box. The outcome is the same as before, because a failed reader is refused in the end anyway, and nothing reaches the window until the returned step runs.

Once the boxes are checked where they are read, the limit on the life belongs there too. I put the test `numeri::val(d.anni) > 100` right after the life is taken, with the same comparison and the same explanation. A life of `100` is still accepted and `101` is still refused. The only difference is that the reader gives up before it takes the fuel and the rates.

The last transmittance needs more care. A plant of both uses keeps it in a record after the cover page, and the present code reads it only when `l.restanti() > 0`, so a file without the record opens with the box empty. That has to stay. There is also a less obvious case: an extra empty line at the end of such a file probably counts as one more field, a value never set. `testo()` turns it into the empty text, but a blunt switch to the strict accessor would refuse a file that opens today.

So that record gets its own helper, `leggiTrasmittanzaInCoda`. It returns true at once when no field is left. Otherwise it reads the next field from a copy of the reader, and if that field is acceptable and empty, it leaves the transmittance empty without touching the real reader. Anything else goes through `leggiCasella`, so a final `"0.5"` is read as before and a bare `0.5` is refused. The copy is needed because `Lettore` offers no way to look at a field without consuming it, and a failed strict read would make `ok()` false for good. It should cost little, since the fields are held in an implicitly shared `QList`.

The town's name goes through the strict accessor as well, although its value is still thrown away and the index still decides. The name is the very first field, so a bare value there is an early sign that the file is of another kind. The existing `l.ok()` check after the first record catches it. I do not compare the name with the index, because the comment on that line states that the index decides, and changing that rule would be a separate decision.

I leave the whole numbers alone. `Lettore::intero` accepts a quoted number on purpose, since loosely typed values may have been stored as texts, and nothing here argues against that. A quoted empty text `""` also stays acceptable for a box: it is a well-formed field, and the window's own check can still report an empty input. The comment at the top of the file gains a paragraph on the quotes, since it is where the format is described.

A test should pin that a file saved by the window reopens with the same values for each of the three uses. It should also take one valid file and, box by box, replace the quoted text with a bare number and then with nothing, expecting a refusal and an unchanged window each time. For use 3 it should cover the final record quoted, missing, replaced by an empty line, and bare, where only the bare number is refused. The limits `100` and `101` for the life are worth keeping next to these.

@@ -13,6 +13,10 @@
 // A plant of both uses keeps its transmittance in a record of its own after the cover
 // page, so that the records before it stay as every reader of the file expects them;
 // a file of use 3 without it leaves the transmittance empty.
+//
+// The town's name and the texts of the number boxes always stand between double quotes,
+// as the texts of the cover page do: a bare number, or nothing between the commas, in
+// the place of one of them is not a file of this window and is refused.
 #include "detailed/dettagliato.h"
 
 #include "base/ModKorvel.h"
@@ -52,6 +56,29 @@
 
 int valoreBarra(archivio::Lettore& l, const BarraScorrimento* b) { return int(l.intero(b->Min(), b->Max())); }
 
+// Takes the text of a number box: a field between double quotes that the boxes' filter
+// leaves as it stands. False when the field is anything else, or when the reader had
+// already failed before it.
+bool leggiCasella(archivio::Lettore& l, QString& testo)
+{
+    testo = l.testoTraVirgolette();
+    return l.ok() && filtroNumerico::testoFiltrato(testo);
+}
+
+// Takes the transmittance of a plant of both uses, the record after the cover page. A
+// file that ends before it is a good one, and leaves the text empty.
+bool leggiTrasmittanzaInCoda(archivio::Lettore& l, QString& testo)
+{
+    if (l.restanti() == 0)
+        return true;
+    // An empty line at the end of the file reads as a value never set: the record is
+    // missing there too. A copy looks at the field, as a failed reader stays failed.
+    archivio::Lettore prova = l;
+    if (prova.testo().isEmpty() && prova.ok())
+        return true;
+    return leggiCasella(l, testo);
+}
+
 } // namespace
 
 void dettagliato::salva_Click() { salvaDatiCalcolo(false); }
@@ -85,7 +112,7 @@
 {
     file_.apri([this](archivio::Lettore& l) -> archivio::FileDati::Applica {
         DatiFile d;
-        l.testo(); // the town's name: the index decides
+        l.testoTraVirgolette(); // the town's name: the index decides
         d.indice = int(l.intero(0, ModKorvel::totaleLocalita - 1));
         d.uso = int(l.intero(1, 3));
         d.inclinazione = valoreBarra(l, VScroll1);
@@ -96,28 +123,27 @@
             d.rete = valoreBarra(l, VScroll3);
             d.consumo = valoreBarra(l, VScroll4);
             d.litri = valoreBarra(l, VScroll5);
-        } else {
-            d.trasmittanza = l.testo();
+        } else if (!leggiCasella(l, d.trasmittanza)) {
+            return {};
         }
         d.collettore = int(l.intero(1, 4));
         d.fluido = int(l.intero(1, 2));
-        d.area = l.testo();
-        d.anni = l.testo();
-        d.costo = l.testo();
+        if (!leggiCasella(l, d.area) || !leggiCasella(l, d.anni))
+            return {};
+        // The window refuses a life over 100 years (the year tables hold 100), so no
+        // file of its own holds one.
+        if (numeri::val(d.anni) > 100)
+            return {};
+        if (!leggiCasella(l, d.costo))
+            return {};
         d.combustibile = int(l.intero(1, 3));
-        d.costoAlternativo = l.testo();
+        if (!leggiCasella(l, d.costoAlternativo))
+            return {};
         d.sconto = valoreBarra(l, HScroll1);
         d.inflazione = valoreBarra(l, HScroll2);
         d.aumento = valoreBarra(l, HScroll3);
         d.frontespizio = ModKorvel::leggiRigaFrontespizioRidotta(l);
-        if (d.uso == 3 && l.restanti() > 0)
-            d.trasmittanza = l.testo();
-        for (const QString* t : {&d.trasmittanza, &d.area, &d.anni, &d.costo, &d.costoAlternativo})
-            if (!filtroNumerico::testoFiltrato(*t))
-                return {};
-        // The window refuses a life over 100 years (the year tables hold 100), so no
-        // file of its own holds one.
-        if (numeri::val(d.anni) > 100)
+        if (d.uso == 3 && !leggiTrasmittanzaInCoda(l, d.trasmittanza))
             return {};
         if (!l.ok())
             return {};
